The mount candidate tests only catch stray reads on one side of each input. A read in front of the entries or the offset table, or past the end of the path, goes unnoticed, and the offset table test uses plain memory for the entries and the path. Please make the relation cases fail on stray reads at either end of all three inputs, and have the offset table test fault on reads past the entries or the path. Also cover directory paths from 3 to 101 bytes, including near misses that differ in one byte at any position.

The helper `candidates` fixes the side on which each input meets inaccessible memory. The packed entries and the offset table use `Guard::after`, so reading past their end faults, while the path uses `Guard::before`, so only a read in front of it faults. The opposite ends are unprotected: a kernel that loads a few bytes too many from the path, or that steps one byte back from the first entry, still gets a readable address and most likely the right answer. The tests then pass although the function has broken its contract.

The fix is to let the caller of `candidates` choose the side. A `Guard` parameter that applies to the entries, the offset table and the path is enough, because two calls then cover both ends of all three. Separate parameters for the table and the path would allow more combinations, but a stray read faults because of its own buffer's guard, whatever the other buffers do. I give the parameter no default, so that each call has to say which side it tests.

The output buffer stays on `Guard::after` in both runs. It has room for exactly one index per entry, and its guard is what makes an extra write fault. Moving it to the other side for half of the calls would weaken that check in those calls, and its comment would no longer be true. A write in front of the output is a much less likely mistake than one index too many, so I leave that case alone.

In the relations test, each case has to run once per side with the same expectations. Take the entry `"/a\0"`, which is three bytes long, against the path `"/a"`. The wanted list is empty and the raw result is 1. Today the two path bytes start right after the inaccessible page, so a comparison that reads a third path byte goes unnoticed. With the path on `Guard::after`, that third byte lies on the inaccessible page and the read faults. A correct function still gives an empty list and 1 on both sides.

The offset table test has a similar gap, and there it matters more. Its entries are a `std::string` holding `"/a/b"`, and the `beyond` table claims one byte more than those 4. The byte at offset 4 is the string's own terminating NUL, so an implementation that compares the second entry before it checks the offset can read that byte harmlessly and then still return 0. Placing the entries and the path in guarded buffers turns such a read into a fault. The pointers `e` and `p` keep their names and types, so the calls that use them need no change. Only the end matters here, because the point is an offset that is too large, and the relations test already covers the front.

Guards alone say little about longer inputs. If the function compares in blocks, mistakes tend to appear at particular lengths, so I want a test that walks through them. For `n` from 2 to 100, a directory of one slash and `n` letters has 3 to 101 bytes, which crosses 16, 32 and 64. I start at 2 because with one letter, cutting off the last byte leaves `"/"`, which is related to the path and would change the expected answer.

I choose the table so that the expected answer can be written down by hand. The entries `"/"`, the directory and the directory plus `"/x"` are related both to the directory and to that child. The directory plus `"x"`, the directory without its last letter, and the copies that each have one byte replaced by `'b'` are related to neither. For `n` equal to 64 the directory has 65 bytes and the table holds 70 entries, yet the indices are still 0, 1, 2 and the raw result is 4. A random test would need a second implementation of the relation as its reference, and that could share a misunderstanding with the first.

Some things remain to be confirmed by running the tests. The public header only requires each pointer to address the stated number of bytes, so none of the stricter placements asks for more than the function already owes its callers. Alignment of the offset table should hold on either side, since its size is a multiple of 4 and it touches a page boundary. The longer test maps several buffers per call, but with 99 lengths, two paths and two sides that is 396 calls, which should stay cheap.

@@ -139,12 +139,14 @@
 
 // Returns the indices written and stores the raw return value in *result. A refusal and an answer
 // without candidates both give an empty vector, so callers must look at *result to tell them
-// apart.
-std::vector<uint32_t> candidates(const std::vector<std::string>& entries, const std::string& path, uint32_t* result) {
+// apart. The three inputs lie against inaccessible memory on the side g names, so a caller that
+// tries both sides catches stray reads at either end of each.
+std::vector<uint32_t> candidates(const std::vector<std::string>& entries, const std::string& path, Guard g,
+                                 uint32_t* result) {
     Table t(entries);
-    GuardedBuffer e(t.packed, Guard::after);
-    GuardedBuffer ends(t.ends.data(), t.ends.size() * 4, Guard::after);
-    GuardedBuffer p(path, Guard::before);
+    GuardedBuffer e(t.packed, g);
+    GuardedBuffer ends(t.ends.data(), t.ends.size() * 4, g);
+    GuardedBuffer p(path, g);
     std::vector<uint32_t> words(entries.size() + 1, 0xEEEEEEEE);
     // Room for exactly one index per entry, so writing more faults. The spare element in words
     // keeps its data pointer valid when there are no entries.
@@ -181,17 +183,22 @@
         {{std::string("/a\0", 3)}, "/a", {}},
     };
     for (const Case& c : cases) {
-        uint32_t r = 0;
-        EXPECT_EQ(candidates(c.entries, c.path, &r), c.want) << c.path;
-        EXPECT_EQ(r, c.want.size() + 1) << c.path;
+        for (Guard g : {Guard::after, Guard::before}) {
+            uint32_t r = 0;
+            EXPECT_EQ(candidates(c.entries, c.path, g, &r), c.want) << c.path;
+            EXPECT_EQ(r, c.want.size() + 1) << c.path;
+        }
     }
 }
 
 TEST(MountCandidates, OffsetTable) {
-    const std::string entries = "/a/b";
+    // Inaccessible memory follows the entries, so reading the fifth byte that beyond claims faults
+    // instead of finding a harmless NUL.
+    GuardedBuffer entries("/a/b", Guard::after);
+    GuardedBuffer path("/a", Guard::after);
     std::vector<uint32_t> out(8, 0);
-    const uint8_t* e = reinterpret_cast<const uint8_t*>(entries.data());
-    const uint8_t* p = reinterpret_cast<const uint8_t*>("/a");
+    const uint8_t* e = entries.data();
+    const uint8_t* p = path.data();
     // Ends may not decrease, and the last must equal the entries' length of 4. Here good splits
     // "/a" and "/b", down falls from 3 to 2, beyond passes the length, and short_ leaves one byte
     // uncovered.
@@ -204,6 +211,30 @@
     EXPECT_EQ(qel_worker_mount_candidates_v1(e, 0, good, 0, p, 2, out.data()), 1u);
     // With no entries, the 4 bytes belong to nothing, so the table is refused.
     EXPECT_EQ(qel_worker_mount_candidates_v1(e, 4, good, 0, p, 2, out.data()), 0u);
+}
+
+// Directories of 3 to 101 bytes, so that comparisons end before, at and after the usual block
+// sizes.
+TEST(MountCandidates, EveryLengthAndMismatch) {
+    // With a single letter, the shortened entry below would be "/", which is related.
+    for (uint64_t n = 2; n <= 100; ++n) {
+        const std::string dir = "/" + std::string(n, 'a');
+        // The first three are related to dir and to dir + "/x" alike; the other two merely share
+        // leading letters with them.
+        std::vector<std::string> entries = {"/", dir, dir + "/x", dir + "x", dir.substr(0, n)};
+        // One unrelated entry per byte of dir, which differs from dir at that byte only.
+        for (uint64_t k = 0; k < dir.size(); ++k) {
+            entries.push_back(dir);
+            entries.back()[k] = 'b';
+        }
+        for (const std::string& path : {dir, dir + "/x"}) {
+            for (Guard g : {Guard::after, Guard::before}) {
+                uint32_t r = 0;
+                EXPECT_EQ(candidates(entries, path, g, &r), (std::vector<uint32_t>{0, 1, 2})) << path;
+                EXPECT_EQ(r, 4u) << path;
+            }
+        }
+    }
 }
 
 TEST(MountCandidates, CountLimit) {
